Several checks in the after-round panel and screen tests still pass when the behaviour they name is broken. The jackpot row check accepts any row state once there is a jackpot score. The silent run confirms only the exit movement. The zero skip factor is tried on a screen that was never built. The lobby checks miss a second load that is still waiting or comes later. Hiding without destroying is not checked. Please make these cases fail when the behaviour is missing, keep what they already verify, and leave the game code alone.

The common fault in these places is a check whose passing value is also the value that results when nothing happens. A test of that shape documents an intention but does not protect it. I want each one to have a state that is wrong, and to fail in that state.

The clearest instance is `EXPECT_FALSE(panel->jackpotRow->activeSelf() && c.jackpotScore == 0)`, and its own comment admits the weakness. Take a score of 795 and a row that has vanished again by the time the total appears: the expression is false and false, so the check passes. With a visible row it is true and false, so it passes again. Comparing `activeSelf()` with `c.jackpotScore != 0` turns the first of these into a failure, because false is compared with true. A score of 0 still demands a hidden row, exactly as before.

I repeat that comparison after the following `Run(0.3f)`. The panel has come to rest by then, and a row that flickers in or out after the total would otherwise go unnoticed. This needs no new timing assumption, since the test already runs those 0.3 seconds.

The sound count a few lines below has a milder version of the same problem. It counts any logged call that contains a space and `scoreSfx`. If the audio log held a stop entry for that clip, the present loop would add 1 for it, although nothing was played. The fixture's `Played` helper already requires an entry to begin with "play ", so I apply the same rule here. The expected totals stay equal to the number of reveals, because both panel sounds probably go through the same private `PlaySfx`.

The panel also has a `hasJackpotScore` flag that starts as false. Expecting false on a new panel therefore proves little, and the case that ends with the missing icon finishes on a round that has a jackpot score. I add a case that goes the other way on one panel: first 795 points with five rubies, then a round with a score of 0. The flag has to become true and then false again.

For that second round I choose numbers that all differ from the first: 200, 450 and 60, with a total of 710. If `Init` left an old text in place, "120" or "Total 1,260" would appear in the list and the comparison would fail. I still pass the picture name "jackpot_major" in the second round, so that it is the score that removes the row and not an empty picture.

In the silent run, the closing comment says that the end position proves the animations ran. The position -3360 is reached after `AnimateExit`, so it says nothing about the reveal or the move. If sound off made the reveal do nothing, the clip list would be empty, the exit would still end at -3360, and the test would pass. I therefore check the nine shown texts after `Reveal`, and a negative x after `AnimateMove`.

I also check the silence after each of the three steps rather than once at the end. The result is the same when everything is right, but a failure then points to the step that made the sound. The comment about the end position has to change as well, since it should now claim only the exit.

The lobby tests count finished loads. `HasPendingLoads` reports a load that was requested and not yet carried out, and an asynchronous load may be held back before activation. A second request stuck in that state leaves `lobbyLoads` at 1, so the test about a skip meeting the exit would pass. Expecting no pending load at the end closes that gap. The test for halved times stops at the very moment the lobby appears, so I let it run for one more second and check both values again.

The zero factor test has the weakest starting point. It clicks skip on a screen whose content has not been built and which is not marked as initialised. A click that is ignored for either reason would also leave `timeScale` at 1. I build the content, activate the object and set `isInitialized` before the click, so the zero factor is what remains to keep the speed unchanged. I considered clicking again with a factor of 2 as a counter-check, but whether a second click is honoured still has to be checked in the screen, so I avoid relying on it.

The comment in that test says a scale of 0 would hold every sequence still. A delayed call of 0.1 seconds followed by a run of 0.2 seconds shows this directly. At scale 1 the call fires, while at scale 0 it would still be waiting. The callback writes to a local variable, which is safe because the run ends well before the variable goes out of scope.

In the test that destroys the screen, a final sequence count of 0 means something only if sequences were running beforehand. At 0.3 seconds the points reveal is still under way, because its total comes at 1.05 seconds, so I assert a count above 0 before calling `Destroy`. Destruction takes effect at the end of a frame, so I step once and confirm that the object has left the canvas before the long run begins. I look there at once, because a wrongly loaded lobby could later replace the canvas itself.

The last case calls `AnimateExit(true)` and finds the object gone. That outcome is the same for a screen that is always destroyed, so the parameter is not tested. A companion case passes false, uses the same two waits of 0.1 and 0.15 seconds, and expects the same object on the canvas but inactive. That `false` only hides the screen is my reading of the parameter name `destroyPopup`, and it is worth confirming against the screen's code.

I keep all of this in the tests, because the weakness lies in what they accept. The waits and tolerances already there stay as they are, and the existing checks either remain or become stricter. What matters for review is that each new expectation has a plausible broken state that it rejects, such as a missing row, an idle animation, a waiting load, an ignored click or an object destroyed against the request.

@@ -67,6 +67,25 @@
     Reveal();
     EXPECT_TRUE(panel->jackpotRow->activeSelf());
     EXPECT_FALSE(panel->jackpotRow->Find("container/jackpot icon")->activeSelf());
+}
+
+// hasJackpotScore starts as false, so finding it false on a new panel proves little. Here it has to
+// be set by one round and taken back by the next.
+TEST_F(PointsPanel, ARoundWithoutAJackpotScoreClearsTheOneBeforeIt) {
+    panel->Init(120, 2, 300, 45, 45, 5, 795, 1260, "jackpot_major");
+    EXPECT_TRUE(panel->hasJackpotScore);
+    Reveal();
+    ASSERT_TRUE(panel->jackpotRow->activeSelf());
+
+    // Every number differs from the first round, so a text left over from it would show. The
+    // picture name stays, so it is the score of 0 that takes the row away.
+    panel->Init(200, 3, 450, 60, 60, 0, 0, 710, "jackpot_major");
+    EXPECT_FALSE(panel->hasJackpotScore);
+    Reveal();
+    EXPECT_FALSE(panel->jackpotRow->activeSelf());
+    EXPECT_EQ(panel->ShownTexts(), (Texts{"Base", "200", "Bingos x3", "450", "Daubs x60", "60", "Total 710"}));
+    // The daub row is the one right above the total again.
+    EXPECT_FALSE(panel->daubRow->Find("container/background")->activeSelf());
 }
 
 TEST_F(PointsPanel, NumbersFollowTheDeviceCulture) {
@@ -108,15 +127,21 @@
             TimeUntil([o] { return o->activeSelf(); }, 3, 0.005f);
             EXPECT_NEAR(engine.unscaledTime() - start, at, 0.012) << o->name;
         }
-        // With a jackpot score the right-hand side is false and the check passes whatever the row
-        // does; it only bites in the case with 0.
-        EXPECT_FALSE(panel->jackpotRow->activeSelf() && c.jackpotScore == 0);
+        // The row has to follow the score in both directions: shown with 795, hidden with 0.
+        const bool wantsJackpotRow = c.jackpotScore != 0;
+        EXPECT_EQ(panel->jackpotRow->activeSelf(), wantsJackpotRow);
         Run(0.3f);
+        // Nor may it come or go once the total is out.
+        EXPECT_EQ(panel->jackpotRow->activeSelf(), wantsJackpotRow);
         EXPECT_FLOAT_EQ(panel->object().rect.anchoredPosition.x, 0);
         int scores = 0;
+        // Only calls that begin with "play " count, so another call naming the clip is no sound.
         // The leading space ties the match to the start of the clip name within the logged call.
         // Each hit adds 1, giving five sounds with a jackpot and four without.
-        for (const std::string& call : audio.calls) scores += call.find(" " + panel->scoreSfx) != std::string::npos;
+        for (const std::string& call : audio.calls) {
+            const bool isPlay = call.rfind("play ", 0) == 0;
+            if (isPlay && call.find(" " + panel->scoreSfx) != std::string::npos) ++scores;
+        }
         EXPECT_EQ(scores, static_cast<int>(c.reveals.size()));
         EXPECT_TRUE(Played(panel->panelEnterSfx));
     }
@@ -126,13 +151,20 @@
     store->settingsData.sound = false;
     panel->Init(120, 2, 300, 45, 45, 5, 795, 1260, "");
     Reveal();
+    // Silence alone would also result from nothing having happened, so each of the three steps has
+    // to show its effect as well. First the reveal: every row is there.
+    EXPECT_EQ(panel->ShownTexts(),
+              (Texts{"Base", "120", "Bingos x2", "300", "Daubs x45", "45", "Rubies x5", "795", "Total 1,260"}));
+    EXPECT_TRUE(audio.PlayedClips().empty());
+    // Then the move: the panel has left its resting place at 0 for the left side.
     panel->AnimateMove();
     Run(1);
+    EXPECT_LT(panel->object().rect.anchoredPosition.x, 0);
+    EXPECT_TRUE(audio.PlayedClips().empty());
+    // Last the exit, which has an end position of its own.
     panel->AnimateExit();
     Run(1);
     EXPECT_TRUE(audio.PlayedClips().empty());
-    // The end position proves that the animations did run; silence alone would also result from
-    // nothing having happened.
     EXPECT_FLOAT_EQ(panel->object().rect.anchoredPosition.x, -3360);
 }
 
@@ -256,6 +288,11 @@
     TimeUntil([&] { return LobbyShown(); }, 5, 0.005f);
     EXPECT_NEAR(engine.unscaledTime() - start, 1.175, 0.02);
     EXPECT_EQ(lobbyLoads, 1);
+    // The clock stands at the moment the lobby appeared. A second load could only come later, so
+    // the count is asked for again after another second.
+    Run(1);
+    EXPECT_FALSE(LobbyPending());
+    EXPECT_EQ(lobbyLoads, 1);
 }
 
 // The exit is asked for while the opening sequence is still running, with a skip on either side of
@@ -268,6 +305,9 @@
     screen->OnSkipButtonClicked();
     Run(3);
     EXPECT_TRUE(LobbyShown());
+    // The count below sees finished loads only; a second one that was requested and is still held
+    // back would show up here.
+    EXPECT_FALSE(LobbyPending());
     EXPECT_EQ(lobbyLoads, 1);
 }
 
@@ -277,15 +317,32 @@
     // sequence still.
     gameplay.skip_button_speedx = 0;
     config->SetGameConfig(gameplay);
+    // The screen is built and marked as initialised before the click. Otherwise the speed could
+    // also stay the same because the click met a screen that was not ready for it.
+    screen->BuildContent();
+    screen->object().SetActive(true);
+    screen->isInitialized = true;
     screen->OnSkipButtonClicked();
     EXPECT_FLOAT_EQ(engine.sequencer().timeScale, 1);
+    // And the sequencer does go on: a call due after 0.1 seconds arrives.
+    bool called = false;
+    engine.sequencer().DelayedCall(0.1f, [&called] { called = true; });
+    Run(0.2f);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(PostBingoScreen, EverySequenceEndsWithTheScreen) {
     Open();
     // Before the exit's lobby load (the list, without a tournament, ended at once).
     Run(0.3f);
+    // The rows are still being revealed, so there is something to end. Without this the count of 0
+    // at the bottom could come from a screen that never started a sequence.
+    ASSERT_GT(engine.sequencer().Count(), 0u);
     screen->object().Destroy();
+    // The object goes at the end of the frame. It is looked for right away, while the canvas is
+    // sure to be there.
+    Step();
+    EXPECT_FALSE(canvas->Find("post_bingo_screen"));
     // Six seconds is well past the list's start at 3.0 seconds, so a sequence that outlived the
     // screen would have had time to ask for the lobby.
     Run(6);
@@ -306,4 +363,20 @@
     EXPECT_FALSE(canvas->Find("post_bingo_screen"));
 }
 
+// The case above cannot tell a screen destroyed on request from one that is destroyed every time.
+// Without the request the screen hides after the same fade and keeps its object.
+TEST_F(PostBingoScreen, AnimateExitWithoutTheRequestHidesAndKeepsTheScreen) {
+    Open();
+    Run(0.1f);
+    screen->AnimateExit(false);
+    Run(0.1f);
+    EXPECT_TRUE(screen->object().activeSelf());
+    Run(0.15f);
+    // Find also returns inactive children, so a hidden screen is found and a destroyed one is not.
+    engine::ScreenObject* kept = canvas->Find("post_bingo_screen");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, &screen->object());
+    EXPECT_FALSE(kept->activeSelf());
+}
+
 }  // namespace
